In the USB transport, opening a device file and writing a frame to the pipe are tangled up with reporting what went wrong. OpenUsbPipe starts with a guessed error code so that refusals reach the failure report, OpenInterfacePath prints its failure line from two branches, and WritePipeChunked picks its message inside the write loop. A change to a rule or a message is easy to get wrong there. Please restructure this so that the outcome of an open or a chunk write is settled first and each failure is then reported from it. Return values, message texts, their order and the calls to the device must stay the same.

Three members of the transport do the same kind of work: they ask the device for something, judge the answer and write a line about it. In each of them these steps are interleaved. I want the judgement to exist as a value before anything is printed about a failure, because that is the part a reader has to get right when changing a rule.

OpenUsbPipe shows the problem most clearly. Its local error starts as kErrorFileNotFound or kErrorFilenameExcedRange before any attempt is made, and at that point it is only a guess about what might go wrong. If the interface path is present and the name fits, OpenDevice overwrites the guess. If not, the guess survives and becomes the reported reason. It takes a comment to explain that the variable keeps its early value on purpose, and the test for an empty interface path has to be made twice, once for the guess and once for the open.

OpenInterfacePath has a milder form of the same thing. A path that does not fit the name buffer and a path that the device refuses both end in the line "FAILED to open %s", but the line is formatted in two branches, once from path and once from nameBuffer. The two strings hold the same text by the time the second branch runs, so one report is enough.

The two functions also share a sequence: copy the name into a PathBuffer if it fits, announce it, open it. They differ in the announcement, "Attempting to open" on the console in one case and "completeDeviceName = (...)" on both the console and the debugger in the other. I therefore put the sequence in one helper, OpenByName, which receives the announcement as a callable. It returns an OpenResult with an error code and a handle, and the caller decides how to report it.

The announcement has to stay between the length check and the open. Today a name that is too long is never announced, and a name that fits is announced before OpenDevice runs, so the line is already out if the open takes long or fails. Announcing from the caller before calling the helper would break the first property, and announcing afterwards would break the second. That is why I accept a small template instead of two plain functions with a duplicated copy and open.

Keeping the empty-entry rule out of OpenByName is deliberate. An empty interface path is a matter of the interfacePaths table, and the name built from it is not empty: it is a backslash followed by the pipe name, which would open a file at the root of the current drive. The shared helper would see an ordinary short name and open it. So OpenUsbPipe makes that test itself, once, and produces a refused result with kErrorFileNotFound without touching completeDeviceName, just as the present condition skips CopyIfFits for an empty path.

Take an empty entry 1 and the pipe name PIPE00. Under the present lines error starts as 2, the open is skipped, and the failure branch writes "Failed to open (\PIPE00) = 2" to both sinks and returns kInvalidHandle. Under the new lines RefusedOpen gives an OpenResult with error 2, the same branch formats the same text from it, and the return value is the same. Neither version writes a completeDeviceName line or calls OpenDevice.

The length limit is the other boundary. PathBuffer holds 256 bytes, and "\PIPE00" adds seven characters to the interface path. A path of 248 characters gives a name of 255, which fits with its terminator and is opened. A path of 249 gives 256, which CopyIfFits rejects, and the report carries 206. OpenByName calls the same CopyIfFits and returns the same code, so both sides of the boundary behave as they do now.

One detail of the handle needs care. Both functions return kInvalidHandle after a failed OpenDevice, whatever the port has left in its out-parameter. OpenInterfacePath will return opened.handle directly, so OpenByName resets the handle when the error is nonzero. Success is still judged by the error code alone, so "Opened successfully." appears under the same condition as before.

In WritePipeChunked the loop computes the chunk size, writes, compares the counts and then chooses between two message forms. The message rule is odd but intentional: a full chunk reports only the error, while a shorter last chunk also reports its size as remainsize. I move the write into WriteChunk, the verdict into ChunkResult::Complete and the choice of text into ChunkFailureLine. The loop then reads as write, continue if complete, otherwise report and return 0.

With a size of 150000 the third chunk is 18928 bytes. Suppose the pipe takes 18000 of them and reports no error. Today written differs from chunk, the console gets "err = 0, remainsize = 18928", and the function returns 0. In the new form Complete is false for the same reason, and ChunkFailureLine sees a size other than kPipeChunkSize and builds the same line. If the first chunk of 65536 bytes fails with code 31 instead, both forms write "err = 31" and stop before the second chunk.

It is tempting to continue after a short write by sending the bytes that were not taken. I leave that alone. The comment in the loop treats those bytes as lost, the existing tests expect 0 from WritePipeChunked for some writes of 65536 and 1001 bytes, and probably at least one of them simulates exactly this case. A different recovery policy is a decision about the protocol, not about structure. The comment moves to Complete, because that is where the rule now lives.

I keep the helpers in the unnamed namespace rather than making them members. They need the file port, the name buffer and the two text sinks, all of which can be passed in, so the class declaration stays as it is and callers such as the capture host have nothing to adapt. WriteToBoth takes the whole TransportPorts because the lines about a pipe go to the console and the debugger in that order, and writing that pair once keeps the order fixed.

Since nothing should change from the outside, tests should pin the visible behaviour rather than the helpers. The useful cases are an empty entry, names of 255 and 256 characters, and a failed OpenDevice that has written something into the handle. For writes I would cover a full chunk with an error and a short last chunk without one. Each should check the return value, the exact text on the console, for pipe opens the debugger text as well, and whether the device was called at all.

@@ -6,6 +6,8 @@
  * resets them. Sends go out under state_.sendLock, so a request and its reply, or a frame header
  * and its data, stay together. OpenForCommand and CloseAfterCommand pause capture while a device
  * command borrows the out pipe.
+ * Opening a device file and writing a chunk each hand back a result from the helpers below, and the
+ * calling member reports a failure from that result.
  */
 #include "engine/usb_transport.h"
 
@@ -28,27 +30,85 @@
   return true;
 }
 
+// What one attempt to open a device file came to. The error is 0 or a Windows error code, and a
+// failed attempt always carries kInvalidHandle.
+struct OpenResult {
+  uint32_t error = 0;
+  OsHandle handle = kInvalidHandle;
+};
+
+// An attempt that ends before the device is asked, with the code that is reported for it.
+OpenResult RefusedOpen(uint32_t error) { return {error, kInvalidHandle}; }
+
+// Opens a device file by a name that has to fit in nameBuffer. announce gets the name just before
+// the open, so a name refused for its length is not announced. Reporting a failure is left to the
+// caller.
+template <typename Announce>
+OpenResult OpenByName(DeviceFiles& files, const std::string& name, PathBuffer& nameBuffer, const Announce& announce) {
+  if (!CopyIfFits(nameBuffer, name)) return RefusedOpen(kErrorFilenameExcedRange);
+  announce(nameBuffer.data());
+  OpenResult result;
+  result.error = files.OpenDevice(nameBuffer.data(), result.handle);
+  // The port may have written to the handle before it failed.
+  if (result.error != 0) result.handle = kInvalidHandle;
+  return result;
+}
+
+// An interface path /dev/bus/usb/001/004 with PIPE00 gives /dev/bus/usb/001/004\PIPE00; the
+// device files split the name at that backslash.
+std::string PipeName(const PathBuffer& interfacePath, const char* pipeName) {
+  return std::string(interfacePath.data()) + "\\" + pipeName;
+}
+
+// Lines about a pipe go to the console first and then to an attached debugger.
+void WriteToBoth(const TransportPorts& ports, const std::string& line) {
+  ports.console.Write(line);
+  ports.debug.Output(line);
+}
+
 // This is the highest member tried, chosen so that member + 1 stays a valid index of
 // interfacePaths: with N entries, members 0 to N-2 fill entries 1 to N-1.
 constexpr uint32_t kLastInterfaceMember = kInterfacePathCount - 2;
 
+// One chunk of a larger write: its size, and the error code and byte count the pipe reported.
+struct ChunkResult {
+  uint32_t size = 0;
+  uint32_t error = 0;
+  uint32_t written = 0;
+
+  // Bytes the pipe did not take are lost: the device would read the next
+  // write as the rest of this frame. A short write is a failure even without an error code.
+  bool Complete() const { return error == 0 && written == size; }
+};
+
+// Writes the next chunk of the remaining bytes at data, at most kPipeChunkSize of them.
+ChunkResult WriteChunk(DeviceFiles& files, OsHandle handle, const uint8_t* data, uint32_t remaining) {
+  ChunkResult chunk;
+  chunk.size = remaining >= kPipeChunkSize ? kPipeChunkSize : remaining;
+  chunk.error = files.WriteFile(handle, data, chunk.size, chunk.written);
+  return chunk;
+}
+
+// A full-size chunk logs just the error; the last, shorter chunk also logs its size.
+std::string ChunkFailureLine(const ChunkResult& chunk) {
+  const int error = static_cast<int>(chunk.error);
+  if (chunk.size == kPipeChunkSize) return FormatText("err = %d\n", error);
+  return FormatText("err = %d, remainsize = %d\n", error, static_cast<int>(chunk.size));
+}
+
 }  // namespace
 
 OsHandle UsbTransport::OpenInterfacePath(DeviceInterfaceList& list, uint32_t memberIndex, PathBuffer& nameBuffer) {
   std::string path;
   if (!list.InterfacePath(memberIndex, path)) return kInvalidHandle;
-  // A path the name buffer can't hold is an interface we can't address.
-  if (!CopyIfFits(nameBuffer, path)) {
-    ports_.console.Write(FormatText("FAILED to open %s\n", path.c_str()));
-    return kInvalidHandle;
-  }
-  ports_.console.Write(FormatText("Attempting to open %s\n", nameBuffer.data()));
-  OsHandle handle = kInvalidHandle;
-  if (ports_.files.OpenDevice(nameBuffer.data(), handle) != 0) {
-    ports_.console.Write(FormatText("FAILED to open %s\n", nameBuffer.data()));
-    return kInvalidHandle;
-  }
-  return handle;
+  const auto announce = [this](const char* name) {
+    ports_.console.Write(FormatText("Attempting to open %s\n", name));
+  };
+  // A path the name buffer can't hold is an interface we can't address, and is reported like one
+  // that does not open.
+  const OpenResult opened = OpenByName(ports_.files, path, nameBuffer, announce);
+  if (opened.error != 0) ports_.console.Write(FormatText("FAILED to open %s\n", path.c_str()));
+  return opened.handle;
 }
 
 bool UsbTransport::GetUsbDeviceFileName(const Guid& interfaceClass, PathBuffer& nameBuffer, int /*index*/) {
@@ -84,31 +144,23 @@
     return kInvalidHandle;
   }
   if (index < 1 || index >= static_cast<int>(kInterfacePathCount)) return kInvalidHandle;
-  const char* interfacePath = state_.interfacePaths[index].data();
-  // An interface path /dev/bus/usb/001/004 with PIPE00 gives /dev/bus/usb/001/004\PIPE00; the
-  // device files split the name at that backslash.
-  const std::string name = std::string(interfacePath) + "\\" + pipeName;
+  const PathBuffer& interfacePath = state_.interfacePaths[index];
+  const std::string name = PipeName(interfacePath, pipeName);
+  const auto announce = [this](const char* fullName) {
+    WriteToBoth(ports_, FormatText("completeDeviceName = (%s)\n", fullName));
+  };
   // An interface that did not open leaves its entry empty, and the bare pipe
   // name would open a file at the root of the current drive: open nothing.
-  // A name the buffer can't hold is reported like a path Windows refuses.
-  uint32_t error = interfacePath[0] == '\0' ? kErrorFileNotFound : kErrorFilenameExcedRange;
-  OsHandle pipe = kInvalidHandle;
-  if (interfacePath[0] != '\0' && CopyIfFits(state_.completeDeviceName, name)) {
-    const std::string line = FormatText("completeDeviceName = (%s)\n", name.c_str());
-    ports_.console.Write(line);
-    ports_.debug.Output(line);
-    error = ports_.files.OpenDevice(name.c_str(), pipe);
-  }
-  // When no open was tried, error keeps the code set above, so both refusals take the same failure
-  // report as a failed OpenDevice.
-  if (error != 0) {
-    const std::string line = FormatText("Failed to open (%s) = %d", name.c_str(), static_cast<int>(error));
-    ports_.console.Write(line);
-    ports_.debug.Output(line);
+  const OpenResult opened = interfacePath[0] == '\0'
+                                ? RefusedOpen(kErrorFileNotFound)
+                                : OpenByName(ports_.files, name, state_.completeDeviceName, announce);
+  // Both refusals and a failed OpenDevice take this one report, each with its own code.
+  if (opened.error != 0) {
+    WriteToBoth(ports_, FormatText("Failed to open (%s) = %d", name.c_str(), static_cast<int>(opened.error)));
     return kInvalidHandle;
   }
   ports_.console.Write("Opened successfully.\n");
-  return pipe;
+  return opened.handle;
 }
 
 int UsbTransport::OpenDevicePipes() {
@@ -136,19 +188,9 @@
   // With size 150000 and 65536-byte chunks the writes are 65536, 65536 and 18928 bytes. Any error
   // or short write stops at once with 0, and 1 comes back only after every chunk went through.
   for (uint32_t offset = 0; offset < size; offset += kPipeChunkSize) {
-    const uint32_t remaining = size - offset;
-    const uint32_t chunk = remaining >= kPipeChunkSize ? kPipeChunkSize : remaining;
-    uint32_t written = 0;
-    const uint32_t error = ports_.files.WriteFile(handle, data + offset, chunk, written);
-    // Bytes the pipe did not take are lost: the device would read the next
-    // write as the rest of this frame.
-    if (error == 0 && written == chunk) continue;
-    // A full-size chunk logs just the error; the last, shorter chunk also logs its size.
-    if (chunk == kPipeChunkSize) {
-      ports_.console.Write(FormatText("err = %d\n", static_cast<int>(error)));
-    } else {
-      ports_.console.Write(FormatText("err = %d, remainsize = %d\n", static_cast<int>(error), static_cast<int>(chunk)));
-    }
+    const ChunkResult chunk = WriteChunk(ports_.files, handle, data + offset, size - offset);
+    if (chunk.Complete()) continue;
+    ports_.console.Write(ChunkFailureLine(chunk));
     return 0;
   }
   return 1;
